The systemd credentials test covers a single situation: both credentials are present and each password ends in a line feed. A credential file may just as well hold the bare password, and a service may have one credential but not the other, or no credentials folder. Please cover these cases. A service given credentials without a line feed must pass the same checks as today. `--check` must name a credential as a password's source only when that credential is there. The record of the last cycle should also be free of the credential passwords, and `--check` should not show the environment's wrong password.

The `CredentialsHome` constructor writes the two credential files, `PassAut` and `DbPassword`, each as the password plus `"\n"`. Nothing lets a test choose other contents. The environment it hands out likewise comes in one version, with `CREDENTIALS_DIRECTORY` and the wrong database password in `VELTRANO_DBPASSWORD`. The whole scenario then lives in one `TEST`, which builds its own stand-in platform and its own home. Covering another situation today means copying that setup.

The line feed matters because systemd does not add one. It passes on the content of whatever source the unit names, so a file written by an editor ends in a line feed and one written by a tool such as `printf` often does not. A reader that drops the last byte unconditionally would pass the present test and fail on the second kind of file.

The login password shows this well, because it ends in a "ç", which is two bytes in UTF-8, C3 A7. Under the present lines the file always ends in C3 A7 0A, so dropping the last byte happens to give the right password. With an empty ending the file ends in C3 A7, and the same careless reader would be left with a lone C3. The stand-in platform accepts just the login made of the default address and `kLoginPassword`, so such a login would be refused and the status check on the logins would fail.

I want the case without a line feed to run through the complete scenario, not through `--check` alone. `--check` is about where a password came from, and I cannot be sure from these lines that an exit code of 0 proves the value was accepted by both the database and the platform. The running service gives firmer evidence, because its logins reach the stand-in platform and are recorded there with their status.

The simplest way to run the scenario twice is to turn the existing test body into a function, `expectServiceRunsOnItsCredentials`, that takes the platform and the home. Its assertions keep working, since a fatal assertion needs only a function that returns void. The existing test keeps its suite and test name and calls this function, and the new test rewrites the credentials with an empty ending before it makes the same call.

A parameterised test would also do this, and it is the first thing I consider. It puts a prefix and a suffix around the test's name, though, and a filter in a script may well rely on the present name. Two short tests with descriptive names also tell more in a failure report than a parameter index does.

The setup moves into a fixture called `ServiceCredentials`. `SetUp` keeps the skip when `VELTRANO_TEST_FB_HOST` is not set, with the same message, and it also keeps the assertion that the file's wrong database password is not one of the real secrets. A skip or a fatal failure in `SetUp` prevents the test body from running, so no test dereferences an empty member.

The fixture holds the platform and the home in `std::optional`, because both can be built only once the host is known. `PlatformSim` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. The home is declared after the platform and is therefore destroyed first, which is the order the two local variables have today. Each test gets its own temporary folder and database, so the first cycle of one service does not influence another.

The missing credentials need different treatment. If `PassAut` is deleted from the credentials folder, the password left for it is the wrong one in the settings file, so a service run would say little beyond a refused login. What is worth pinning down is the answer of `--check`: the `DbPassword` line still names a systemd credential, and the `PassAut` line does not. The same test then runs `--check` with `CREDENTIALS_DIRECTORY` removed from the environment, and there neither line may name a credential.

I do not assert the complete text of the lines for passwords that fall back to a file or to the environment. The wording for `FallbackPassword` suggests what the `PassAut` line probably looks like, but a guess does not belong in an assertion. I do not assert the exit code of those two runs either, because whether `--check` counts a refused password as a failure still has to be checked.

A check that something is absent can pass for the wrong reason, for example when the program prints nothing at all. For that reason `passwordLine` collects the output lines that contain "Senha NAME: ", and the test first requires the result to be non-empty before it requires that "credencial do systemd" is missing. Even an undefined `DefaultPassword` gets its line in the output today, so a password that falls back to another place should have one too. Looking at the password's own line also keeps unrelated text elsewhere in the output from disturbing the result.

Two of the existing secrecy checks can be made stricter on the way. The function already reads `last-cycle.ini` to look for `Resultado=`, and that file is something the service writes, so it now also goes through `expectNoSecret`. The check on the `--check` output covers the real passwords and the two wrong ones from the files, but it leaves out `kEnvironmentDbPassword`. A new accessor, `wrongPasswords`, returns all three wrong ones.

I keep that third wrong password out of the checks on the running service's environment. The test itself puts `kEnvironmentDbPassword` into that environment, so looking for it there would fail by construction. With the present lines, a `--check` that printed "senha-errada-do-ambiente" would go unnoticed, whereas with the new lines it fails the test with the output in the message.

Once this is done, the tests pin down three situations: credentials with a line feed, credentials without one, and credentials that are partly or wholly absent. The cost is one more service cycle and three more `--check` runs against the Firebird server. The three `--check` runs use the 120000 ms time-out that the present call has, through the small shared function `runCheck`. The opening comment of the file also needs to mention the missing credentials, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // The service's passwords from systemd credentials ($CREDENTIALS_DIRECTORY), through the built program against
 // the Firebird server on 127.0.0.1 and the stand-in platform: the credentials take the place of the settings
 // files' values and of the environment's, --check names where each password came from, and no password shows in
-// the output, the log, the command line or the environment of the running service.
+// the output, the log, the command line or the environment of the running service. A credential may end without
+// a line feed; one that is missing is not named by --check.
 
 #include "db/DemoDatabase.h"
 #include "util/PlatformSim.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace veltrano;
 
@@ -66,13 +68,19 @@
               "ConnectTimeout=5\r\nRequestTimeout=20\r\n")
                 .arg(kFileDbPassword)
                 .toUtf8());
-        testutil::writeFileBytes(credentials() + s("/PassAut"), kLoginPassword.toUtf8() + "\n");
-        testutil::writeFileBytes(credentials() + s("/DbPassword"), dbPassword.toUtf8() + "\n");
+        writeCredentials("\n");
     }
 
     QString home() const { return m_dir.file(s("home")); }
     QString credentials() const { return m_dir.file(s("credentials")); }
     QString databaseFolder() const { return m_dir.file(s("db")); }
+
+    // Writes both credentials anew, each password followed by `ending`.
+    void writeCredentials(const QByteArray &ending)
+    {
+        testutil::writeFileBytes(credentials() + s("/PassAut"), kLoginPassword.toUtf8() + ending);
+        testutil::writeFileBytes(credentials() + s("/DbPassword"), m_dbPassword.toUtf8() + ending);
+    }
 
     QProcessEnvironment environment() const
     {
@@ -83,34 +91,63 @@
         environment.remove(s("VELTRANO_TEST_FB_PASSWORD"));
         return environment;
     }
+    QProcessEnvironment environmentWithoutCredentials() const
+    {
+        QProcessEnvironment without = environment();
+        without.remove(s("CREDENTIALS_DIRECTORY"));
+        return without;
+    }
     QStringList secrets() const { return { kLoginPassword, m_dbPassword }; }
+    // The passwords of the settings files and of the environment, which the credentials replace.
+    QStringList wrongPasswords() const { return { kFilePassAut, kFileDbPassword, kEnvironmentDbPassword }; }
 
 private:
     testutil::TempDir m_dir;
     QString m_dbPassword;
 };
 
+testutil::ProgramRun runCheck(const CredentialsHome &home, const QProcessEnvironment &environment)
+{
+    return testutil::runBuiltProgram(
+        { s("--check"), s("--home"), home.home() }, { .environment = environment, .timeoutMs = 120000 });
+}
+
+// What --check says about one password; empty when it says nothing.
+QString passwordLine(const testutil::ProgramRun &check, const QString &name)
+{
+    return check.outLines().filter(s("Senha %1: ").arg(name)).join(u'\n');
+}
+
 void expectNoSecret(const QByteArray &where, const QStringList &secrets, const char *what)
 {
     for (const QString &secret : secrets)
         EXPECT_FALSE(where.contains(secret.toUtf8())) << what << ": " << where.toStdString();
 }
 
-} // namespace
-
-TEST(ServiceCredentials, TheServiceLogsInWithItsCredentialsAndShowsThemNowhere)
-{
-    const QString host = qEnvironmentVariable("VELTRANO_TEST_FB_HOST");
-    if (host.isEmpty())
-        GTEST_SKIP() << "VELTRANO_TEST_FB_HOST is not set: start the Firebird server (scripts/test does) and set "
-                        "VELTRANO_TEST_FB_HOST and VELTRANO_TEST_FB_PASSWORD";
-    testutil::PlatformSimOptions options;
-    options.logins = { testutil::PlatformSim::defaultEmail() + u':' + kLoginPassword };
-    testutil::PlatformSim platform(options);
-    const CredentialsHome home(platform, host, qEnvironmentVariable("VELTRANO_TEST_FB_PASSWORD"));
-    // Only the credential opens the database: the file's and the environment's passwords would be refused.
-    ASSERT_FALSE(home.secrets().contains(kFileDbPassword));
-
+// A platform that accepts only the credential's login, and a fresh service folder, for each test.
+class ServiceCredentials : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString host = qEnvironmentVariable("VELTRANO_TEST_FB_HOST");
+        if (host.isEmpty())
+            GTEST_SKIP() << "VELTRANO_TEST_FB_HOST is not set: start the Firebird server (scripts/test does) and set "
+                            "VELTRANO_TEST_FB_HOST and VELTRANO_TEST_FB_PASSWORD";
+        testutil::PlatformSimOptions options;
+        options.logins = { testutil::PlatformSim::defaultEmail() + u':' + kLoginPassword };
+        m_platform.emplace(options);
+        m_home.emplace(*m_platform, host, qEnvironmentVariable("VELTRANO_TEST_FB_PASSWORD"));
+        // Only the credential opens the database: the file's and the environment's passwords would be refused.
+        ASSERT_FALSE(m_home->secrets().contains(kFileDbPassword));
+    }
+
+    std::optional<testutil::PlatformSim> m_platform;
+    std::optional<CredentialsHome> m_home;
+};
+
+// Runs the service for a cycle and then --check: the credentials are used, and shown nowhere.
+void expectServiceRunsOnItsCredentials(const testutil::PlatformSim &platform, const CredentialsHome &home)
+{
     QProcess service;
     service.setProcessEnvironment(home.environment());
     service.setWorkingDirectory(home.home());
@@ -137,6 +174,7 @@
     const QByteArray out = service.readAllStandardOutput();
     EXPECT_TRUE(out.contains("Total de Aditivos Novos: ")) << out.toStdString();
     EXPECT_TRUE(testutil::readFileBytes(lastCycle).contains("Resultado=")) << out.toStdString();
+    expectNoSecret(testutil::readFileBytes(lastCycle), home.secrets(), "last cycle");
     const QList<testutil::JournalEntry> logins = testutil::requestsTo(platform, s("auth/login"));
     ASSERT_FALSE(logins.isEmpty());
     for (const testutil::JournalEntry &login : logins)
@@ -147,8 +185,7 @@
     expectNoSecret(testutil::readFileBytes(home.home() + s("/log/veltrano.log")), home.secrets(), "log");
 
     // --check says where each password came from, never what it is.
-    const testutil::ProgramRun check = testutil::runBuiltProgram(
-        { s("--check"), s("--home"), home.home() }, { .environment = home.environment(), .timeoutMs = 120000 });
+    const testutil::ProgramRun check = runCheck(home, home.environment());
     EXPECT_EQ(check.exitCode, 0) << check.outText().toStdString();
     const QStringList lines = check.outLines();
     const QString credentials = QDir::toNativeSeparators(home.credentials());
@@ -160,5 +197,39 @@
              s("Senha DefaultPassword: ok (não definida)"),
          })
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << check.outText().toStdString();
-    expectNoSecret(check.out + check.err, home.secrets() + QStringList { kFilePassAut, kFileDbPassword }, "--check");
-}
+    expectNoSecret(check.out + check.err, home.secrets() + home.wrongPasswords(), "--check");
+}
+
+} // namespace
+
+TEST_F(ServiceCredentials, TheServiceLogsInWithItsCredentialsAndShowsThemNowhere)
+{
+    expectServiceRunsOnItsCredentials(*m_platform, *m_home);
+}
+
+// systemd passes a credential on as its source has it: the last byte may already belong to the password.
+TEST_F(ServiceCredentials, ACredentialWithoutALineFeedIsReadWhole)
+{
+    m_home->writeCredentials({});
+    expectServiceRunsOnItsCredentials(*m_platform, *m_home);
+}
+
+TEST_F(ServiceCredentials, TheCheckNamesACredentialOnlyWhenItIsThere)
+{
+    const QString source = s("credencial do systemd");
+    const QStringList passwords = m_home->secrets() + m_home->wrongPasswords();
+
+    ASSERT_TRUE(QFile::remove(m_home->credentials() + s("/PassAut")));
+    const testutil::ProgramRun one = runCheck(*m_home, m_home->environment());
+    EXPECT_TRUE(passwordLine(one, s("DbPassword")).contains(source)) << one.outText().toStdString();
+    EXPECT_FALSE(passwordLine(one, s("PassAut")).isEmpty()) << one.outText().toStdString();
+    EXPECT_FALSE(passwordLine(one, s("PassAut")).contains(source)) << one.outText().toStdString();
+    expectNoSecret(one.out + one.err, passwords, "--check with one credential");
+
+    const testutil::ProgramRun none = runCheck(*m_home, m_home->environmentWithoutCredentials());
+    for (const QString &name : { s("PassAut"), s("DbPassword") }) {
+        EXPECT_FALSE(passwordLine(none, name).isEmpty()) << none.outText().toStdString();
+        EXPECT_FALSE(passwordLine(none, name).contains(source)) << none.outText().toStdString();
+    }
+    expectNoSecret(none.out + none.err, passwords, "--check without credentials");
+}
